`hkpConstraintSolver` offers its gravity pass and its velocity pass in two forms: over a range of records, and over a list of accumulator indices. These tests exercise the range form alone, so the list form could drift from it unnoticed, for example by losing the blow-up guard or by touching a body that is not listed.

Extend the tests to cover the list form. Listed records must end up exactly as the range form leaves them after every sub-step, unlisted bodies must stay as they were, and the blow-up cases must give the same resets and the same x, y and z velocities.

The blow-up test calls `integrateVelocities` with `a.records()` and a null end address, which is the range form. `hkpConstraintSolver` also declares overloads of `applyGravity` and `integrateVelocities` that take a `const hkUint16*` list and a count. The header states that each listed record gets the arithmetic of the pass over a range. That is a strong promise, and nothing in this file holds the solver to it.

The two forms share a name but are separate entry points, so each probably has its own loop. They may well share a per-record helper, but that still has to be checked. A mistake in the list loop, such as a wrong index or a guard left out, would therefore not show up in a test that uses the range form.

I could write out expected numbers for the list form, but that would repeat the arithmetic of the pass a second time and would have to follow every change of tuning. The contract is equality with the range form, so I compare the two directly. Two areas start with the same contents, one is processed by list and the other by range, and the listed records must match byte for byte. A small helper, `sameRecord`, wraps a `memcmp` over the whole record, so it also notices a stray write to a field that no expectation names.

The new test uses the list {3, 1} on an area of three bodies. The order is not ascending and index 2 is missing, so a loop that treats the list as the range from its first to its last entry fails. The records differ on purpose: record 1 is in deactivation class 2 with a small velocity of 0.05, record 2 is an ordinary moving body, and record 3 is keyframed and turning. I run gravity once and then each sub-step up to `info.m_numSteps`, comparing after every one. A difference on the last step, where the blended vectors are rescaled, is then told apart from one on an earlier step.

A third area that no pass touches shows that record 2 stays as it was. For example, record 2 starts with a linear velocity of (1, 2, 3). The range form changes it, while the list form must leave y at 2 and the blended vectors at zero. Equality alone could also hold if both forms did nothing, so the test ends by requiring that all three records of the ranged area differ from the untouched ones.

For the blow-up guard I reuse the existing table of cases instead of building a second one. After the range call, each case runs again on a fresh area through the list form, and its reset count must equal `resets`. With 2e6 in linear x, the range form counts one reset and zeroes both velocities. Under the present lines, a list form without the guard would keep 2e6 and still go unnoticed. Under the new lines, that case fails on the count and on x.

The guard comparison covers x, y and z but not w. Two kinds of case put a NaN or a large value in w without a reset, and a NaN never compares equal to itself, so checking w with `EXPECT_EQ` would fail on correct code. The x, y and z lanes are safe because a NaN there leads to a reset and therefore to zero. The fresh area needs no gravity call first, because `hkpAccumulatorArea` zeroes its memory and the blended vectors already start at zero.

The list form of `integrateVelocities` returns nothing and has no last-step output, so there is no flag to compare with `last`. I start its counter at zero, like the existing one, because the header describes a running total only for the island solve. The comment at the top of the file should also say that both forms are covered. No solver code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The gravity pass, the velocity pass (blend, blow-up guard, slow bodies) and the whole island solve of
-// an empty stream.
+// an empty stream. Both passes are run over a range of records and over a list of record indices.
 #include "physics/constraint/solver/hkpConstraintSolver.h"
 #include "tests/support/physics/constraint/hkpSchemaStreamBuilder.h"
 
@@ -33,6 +33,12 @@
         hkpFillDeactivationClasses(info);
     }
 };
+
+bool sameRecord(const hkpVelocityAccumulator& a, const hkpVelocityAccumulator& b)
+{
+    // The whole record counts, so a stray write to a field that no check names is found too.
+    return memcmp(&a, &b, sizeof(hkpVelocityAccumulator)) == 0;
+}
 
 ::testing::AssertionResult withinUlps(hkReal a, hkReal b, int ulps)
 {
@@ -170,6 +176,20 @@
                   1u);
         EXPECT_EQ(last, 1);
         EXPECT_EQ(resets, c.reset ? 1u : 0u) << c.name;
+        // The pass over listed records must apply the same guard. The blended vectors of a new area
+        // are already zero. w is left out because it may hold a NaN.
+        hkpAccumulatorArea listed(1);
+        listed[1].m_linearVelocity = c.linear;
+        listed[1].m_angularVelocity = c.angular;
+        const hkUint16 records[] = {1};
+        hkUint32 listedResets = 0;
+        hkpConstraintSolver::integrateVelocities(info, 0, listed.records(), records, 1, &listedResets);
+        EXPECT_EQ(listedResets, resets) << c.name;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(listed[1].m_linearVelocity(k), a[1].m_linearVelocity(k)) << c.name;
+            EXPECT_EQ(listed[1].m_angularVelocity(k), a[1].m_angularVelocity(k)) << c.name;
+        }
         if (c.reset)
         {
             for (int k = 0; k < 4; ++k)
@@ -258,6 +278,34 @@
     EXPECT_EQ(area[3].m_linearVelocity(1), 1.0f);
 }
 
+// Listed records get exactly what the passes over a range give them; the others are left alone.
+TEST_F(PassFixture, ListedRecordsMatchThePassesOverARange)
+{
+    hkpAccumulatorArea ranged{3}, untouched{3};
+    for (hkpAccumulatorArea* a : {&area, &ranged, &untouched})
+    {
+        (*a)[1].m_deactivationClass = 2;
+        (*a)[1].m_linearVelocity.set(0.0f, 0.05f, 0.0f, 0.0f); // slow for its class
+        (*a)[2].m_linearVelocity.set(1.0f, 2.0f, 3.0f, 0.0f);
+        (*a)[3].m_type = hkpVelocityAccumulator::HK_KEYFRAMED_RIGID_BODY;
+        (*a)[3].m_angularVelocity.set(0.0f, 0.5f, 0.0f, 0.0f);
+    }
+    // Not ascending and without record 2, so the list cannot be mistaken for a range.
+    const hkUint16 records[] = {3, 1};
+    hkpConstraintSolver::applyGravity(info, area.records(), records, 2);
+    hkpConstraintSolver::applyGravity(info, ranged.records(), HK_NULL);
+    for (hkInt32 step = 0; step < info.m_numSteps; ++step)
+    {
+        hkUint8 last;
+        hkpConstraintSolver::integrateVelocities(info, step, area.records(), records, 2);
+        hkpConstraintSolver::integrateVelocities(info, step, ranged.records(), HK_NULL, &last);
+        for (int i : {1, 3}) EXPECT_TRUE(sameRecord(area[i], ranged[i])) << step << " " << i;
+        EXPECT_TRUE(sameRecord(area[2], untouched[2])) << step;
+    }
+    // The passes do change all three records, so the comparisons above mean something.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(sameRecord(ranged[i], untouched[i])) << i;
+}
+
 TEST(SolverInfo, DeactivationClassesFollowGravityAndSteps)
 {
     hkpSolverInfo info;
